kestrova_make_sample holds the whole frame in memory before it writes anything, and with --ksv-float it makes a second copy as floats. The benchmarks use that mode for large frames, so the machine's memory limits the size, although the file is written in simple row order. Memory use should grow with the width of a frame, not with its height. For a given size, the output files must stay byte for byte what they are today. An output that cannot be opened should be reported before the frame is computed. A KSV write that fails partway may leave a file without its header.

Today makeFrame allocates a std::vector<double> of width times height, fills it with signal and noise, and overwrites six random pixels with 60000.0. Both writers take that finished vector. writePgm then converts one row at a time, so it never needs more than a row. writeFloatKsv goes further in the other direction: it builds a std::vector<float> from the whole frame while the double version is still alive.

The cost is easy to work out. A 20000 x 20000 frame has 400 million pixels, which is 3.2 GB as doubles and another 1.6 GB as floats, so about 4.8 GB is held at once for a 1.6 GB pixel block. That is a poor limit for a tool that makes benchmark input. With row-by-row generation the same frame needs one row of doubles, 160,000 bytes, and one row of floats, 80,000 bytes, plus small fixed state.

Two things in the present code stand in the way of streaming. The first is the cosmic-ray hits. Their positions come from the same std::mt19937 as the noise, and they are drawn after the noise of the last pixel. When row 0 is ready to be written, the generator has not yet reached the point where the hits are decided. The second is the KSV header, which carries floatMin and floatMax and is currently written before the pixels.

The easy way around the hits would be to give them their own seed or to draw them first. Either choice moves them, and drawing them first from the shared engine would also change the noise of the whole frame. The bundled sample and any expected values derived from it would then shift for no good reason. I want the files to stay identical, so the order of the random draws has to stay as it is.

Another option is to write the noise first and seek back to patch six pixels. That breaks the header in a subtle way. The present minimum and maximum are taken after the hits are in place, so a pixel that a hit replaces does not count. With patching, the running minimum could come from a value that no longer exists in the file, and correcting it would need another scan.

A 1 x 1 frame shows this clearly. All six hits land on the only pixel, so today the pixel is 60000 and both floatMin and floatMax are 60000. A version that tracks the extremes before patching would record the noisy background value as the minimum. With the hits applied to the row before it is handed out, the only value ever seen is 60000, and the header keeps 60000 for both fields.

So I run the random sequence twice. findHits seeds an engine, discards two normal draws per pixel, and then draws the six positions. FrameRows starts a fresh engine from the same seed and produces the rows with their noise, overwriting whichever hits fall in the current row. I cannot replace the discarded draws with a jump in the engine, because std::normal_distribution does not promise a fixed number of engine calls per value.

The price is that the noise is drawn twice. The first run does not call signalAt, which for each pixel evaluates an exponential for each spectral line on top of the band and continuum terms, so the extra time is probably well below a doubling. For a generator of sample data, that is a fair exchange for memory that no longer depends on the height.

The details of the random draws matter for identical output. The noise expression calls gauss twice within one sum, and the hit index calls row and column within one expression; C++ does not fix the order of either pair. I keep both expressions in their present shape instead of splitting them into named steps, because a forced order could differ from what a compiler picks today. The distributions and their ranges also stay the same.

Each hit is stored as row times width plus column in std::size_t, the same index the present code writes through. A row tests whether a hit lies at or after its first index and less than one row length beyond it. The subtraction happens only after the first comparison, so it cannot wrap. Two hits on the same pixel are harmless, since both store 60000.0, and several hits in one row are all applied.

For the KSV file, the pixels have to go out before the extremes are known. seekToPixels places the file at byte 256, and writeHeader is documented to write at offset 0 whatever the current position, so writing the header last is within what KsvFormat.h offers. The bytes between the header text and the pixels are already left to a seek today, so that gap is produced in the same way. The minimum and maximum are still taken over float values, because each row is converted before std::minmax_element looks at it.

Writing the header last changes what a failure leaves behind. If a row cannot be written, the loop stops, the header is skipped, and the function still closes the file and returns false. The remaining file has no magic text, so parseHeader rejects it. That is better than a valid header over missing pixels. The result of fclose still counts, as it does now.

Both writers now take only the path and the dimensions, and they create the row source after fopen has succeeded. An unwritable path therefore fails at once instead of after the whole frame has been computed. main keeps its argument checks, messages and exit codes; only the two calls lose their makeFrame argument. The PGM path keeps its clamp and byte order, and gains the same row-based source even though its fixed 1024 x 384 frame is small, because two ways of producing one frame could drift apart.

A test should compare files made before and after the change with the same toolchain: spectrum.pgm, and float KSV files at a few sizes. I would include 1 x 1 for the header extremes, a single row, a single column, and a size where width and height differ, so that a swapped index shows up. A tall, narrow frame is also worth running under a memory limit. It would confirm that the height no longer matters, which is the point of the work.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,27 +65,67 @@
     return background + 30000.0 * band * spectrum;
 }
 
-std::vector<double> makeFrame(int width, int height)
-{
-    std::mt19937 random(20240611u);
+constexpr std::mt19937::result_type kNoiseSeed = 20240611u;
+constexpr double kHitCounts = 60000.0;
+
+// Pixel indices (row * width + column) of the cosmic-ray hits.
+using Hits = std::array<std::size_t, 6>;
+
+// The hits follow the noise of the last pixel in the random sequence, so finding them takes
+// a run through the noise of the whole frame: two normal draws per pixel.
+Hits findHits(int width, int height)
+{
+    std::mt19937 random(kNoiseSeed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<double> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double signal = signalAt(x, y, width, height);
-            const double noise = std::sqrt(signal) * gauss(random) + 12.0 * gauss(random);
-            frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                signal + noise;
-        }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        static_cast<void>(gauss(random));
+        static_cast<void>(gauss(random));
+    }
     std::uniform_int_distribution<int> column(0, width - 1);
     std::uniform_int_distribution<int> row(0, height - 1);
-    for (int hit = 0; hit < 6; ++hit)
-        frame[static_cast<std::size_t>(row(random)) * static_cast<std::size_t>(width) +
-              static_cast<std::size_t>(column(random))] = 60000.0;
-    return frame;
-}
-
-bool writePgm(const std::string& path, const std::vector<double>& frame, int width, int height)
+    Hits hits{};
+    for (std::size_t& hit : hits)
+        hit = static_cast<std::size_t>(row(random)) * static_cast<std::size_t>(width) +
+              static_cast<std::size_t>(column(random));
+    return hits;
+}
+
+// Makes the frame one row at a time, row 0 first, so that only a single row is in memory.
+class FrameRows {
+public:
+    FrameRows(int width, int height)
+        : width_(width), height_(height), hits_(findHits(width, height)), row_(static_cast<std::size_t>(width))
+    {
+    }
+
+    // The counts of the next row, valid until the next call. Call it once per row of the frame.
+    const std::vector<double>& next()
+    {
+        for (int x = 0; x < width_; ++x) {
+            const double signal = signalAt(x, y_, width_, height_);
+            const double noise = std::sqrt(signal) * gauss_(random_) + 12.0 * gauss_(random_);
+            row_[static_cast<std::size_t>(x)] = signal + noise;
+        }
+        const std::size_t first = static_cast<std::size_t>(y_) * row_.size();
+        for (const std::size_t hit : hits_)
+            if (hit >= first && hit - first < row_.size())
+                row_[hit - first] = kHitCounts;
+        ++y_;
+        return row_;
+    }
+
+private:
+    int width_;
+    int height_;
+    int y_ = 0;
+    Hits hits_;
+    std::mt19937 random_{kNoiseSeed};
+    std::normal_distribution<double> gauss_{0.0, 1.0};
+    std::vector<double> row_;
+};
+
+bool writePgm(const std::string& path, int width, int height)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -92,10 +133,11 @@
     std::fprintf(file, "P5\n# Kestrova sample: synthetic spectrometer frame\n%d %d\n65535\n", width, height);
     // The converter keeps the file's raster order: its first row becomes the frame's row 0.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 2);
+    FrameRows frame(width, height);
     for (int y = 0; y < height; ++y) {
+        const std::vector<double>& values = frame.next();
         for (int x = 0; x < width; ++x) {
-            const double value =
-                frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            const double value = values[static_cast<std::size_t>(x)];
             const auto counts = static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
             row[static_cast<std::size_t>(x) * 2] = static_cast<unsigned char>(counts >> 8);
             row[static_cast<std::size_t>(x) * 2 + 1] = static_cast<unsigned char>(counts & 0xFF);
@@ -114,21 +156,30 @@
     return std::fclose(file) == 0;
 }
 
-bool writeFloatKsv(const std::string& path, const std::vector<double>& frame, int width, int height)
-{
-    std::vector<float> pixels(frame.begin(), frame.end());
-    const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+bool writeFloatKsv(const std::string& path, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
     ksv::KsvHeader header;
     header.dataType = static_cast<std::int16_t>(ksv::KsvDataType::SinglePrecision);
     header.width = width;
     header.height = height;
-    header.floatMin = *lowest;
-    header.floatMax = *highest;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok =
-        ksv::writeHeader(file, header) && ksv::seekToPixels(file) && ksv::writeRows(file, pixels.data(), width, height);
+    header.floatMin = std::numeric_limits<float>::max();
+    header.floatMax = std::numeric_limits<float>::lowest();
+    // The header holds the minimum and maximum, so it is written after the last row.
+    FrameRows frame(width, height);
+    std::vector<float> pixels;
+    bool ok = ksv::seekToPixels(file);
+    for (int y = 0; ok && y < height; ++y) {
+        const std::vector<double>& values = frame.next();
+        pixels.assign(values.begin(), values.end());
+        const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+        header.floatMin = std::min(header.floatMin, *lowest);
+        header.floatMax = std::max(header.floatMax, *highest);
+        ok = ksv::writeRows(file, pixels.data(), width, 1);
+    }
+    ok = ok && ksv::writeHeader(file, header);
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
@@ -149,7 +200,7 @@
         const int height = std::atoi(argv[3]);
         if (width < 1 || height < 1)
             return usage();
-        if (!writeFloatKsv(argv[4], makeFrame(width, height), width, height)) {
+        if (!writeFloatKsv(argv[4], width, height)) {
             std::fprintf(stderr, "kestrova_make_sample: cannot write %s\n", argv[4]);
             return 1;
         }
@@ -160,7 +211,7 @@
     const std::string folder = argv[1];
     const int width = 1024;
     const int height = 384;
-    if (!writePgm(folder + "/spectrum.pgm", makeFrame(width, height), width, height) ||
+    if (!writePgm(folder + "/spectrum.pgm", width, height) ||
         !writeCalibration(folder + "/SpecCal.txt")) {
         std::fprintf(stderr, "kestrova_make_sample: cannot write into %s\n", folder.c_str());
         return 1;
